The fleet benchmark ignores whether publishing the tree succeeded, and it measures the signed file link without checking that the file behind it is served. A failed or unfinished publish can therefore end in a request rate for error pages, presented as a file body figure. The benchmark should stop with the reason when publishing fails, and should report an unserved file instead of measuring it.

The publish step starts vendrel-repo and calls publish.waitForFinished(600000), but the result of that call is dropped, and neither the exit status nor the exit code is looked at. The comment above the call says that the tree has to be complete before nginx serves it, yet nothing enforces this. A program that cannot start, one that is still running after ten minutes and one that exits with an error all lead straight on to writing the secret file. Whatever the process prints stays unread in the QProcess, so the user gets no hint either.

The damage shows up at the last measurement. It appends redirect.location to nginx.url() and gives the result to measure() without trying it first. The redirect comes from vendrel-repo, which is started on the repository directory rather than on the published tree, so a correct redirect probably says nothing about whether the tree is there. The row would then show how fast nginx sends error pages, with probably no more than a count of error replies as a warning.

I want both checks, because they catch different faults. The exit check names the cause early, before any load is run. The single request through the signed link also covers faults that publishing cannot know about, such as a file that nginx's workers may not read or a link that nginx refuses. Checking only the link would leave the user with a bare status and no word from the publish step. I split the publish failure in two: errorString() explains a process that did not start or did not finish in time, while the exit code and the process's own output explain one that ended badly. Merging the channels makes stderr part of that output.

Suppose publish exits with code 1 after writing half of the tree. Today waitForFinished returns true, nobody looks at it, and the run continues. With the check, the benchmark prints "bench_fleet: vendrel-repo publish failed (exit code 1):" followed by the output, and main returns 1. Suppose instead that publishing succeeds but nginx answers the link with 404. Today wrk loads that 404 for the full time. Afterwards the nginx row reads "file body not served (status 404)" and wrk is not started for it.

An unserved file does not change the exit status: by then the API rows are already printed and remain valid, and the closing comment keeps the exit status for the setup, so I only extend that comment. A working setup gets the same rows, at the price of one extra request. I rely on publish exiting with 0 on success, which is the usual convention but still has to be checked against vendrel-repo. A test should pin down that a publish exiting with a non-zero code ends the run with 1, and that a link answered with anything but 200 yields the "not served" row.

@@ -203,11 +203,21 @@
         return 1;
     }
     QProcess publish;
+    // Its complaints on stderr then also reach the failure message below.
+    publish.setProcessChannelMode(QProcess::MergedChannels);
     publish.start(BenchData::buildDir() + QStringLiteral("/vendrel-repo"),
                   {QStringLiteral("publish"), repo.directory, dir.filePath(QStringLiteral("tree"))});
     // QProcess waits 30 s by default, which a large tree can exceed; the tree has to be complete
     // before nginx serves it.
-    publish.waitForFinished(600000);
+    if (!publish.waitForFinished(600000)) {
+        std::fprintf(stderr, "bench_fleet: vendrel-repo publish did not finish: %s\n", qPrintable(publish.errorString()));
+        return 1;
+    }
+    if (publish.exitStatus() != QProcess::NormalExit || publish.exitCode() != 0) {
+        std::fprintf(stderr, "bench_fleet: vendrel-repo publish failed (exit code %d): %s\n", publish.exitCode(),
+                     qPrintable(QString::fromLocal8Bit(publish.readAll()).trimmed()));
+        return 1;
+    }
     QFile secretFile(dir.filePath(QStringLiteral("secret")));
     secretFile.open(QIODevice::WriteOnly);
     secretFile.write(secret + '\n');
@@ -269,7 +279,15 @@
     measureApi(load, "one vendrel-repo", direct, fileRequest);
     measureApi(load, "two behind nginx", nginx.url(), fileRequest);
     // A link of the kind vendrel-repo redirects to, valid for the whole run.
-    measure(load, "nginx", "file body (signed link)", nginx.url() + QString::fromLatin1(redirect.location));
-    // Reached even when a row reported a wrk failure; the exit status covers the setup alone.
+    const QString signedLink = nginx.url() + QString::fromLatin1(redirect.location);
+    // This probe keeps wrk from measuring error pages: the redirect alone does not show that nginx
+    // accepts the link and finds the file in the published tree.
+    const Fetched file = fetch(signedLink);
+    if (file.status == 200)
+        measure(load, "nginx", "file body (signed link)", signedLink);
+    else
+        std::printf("%-24s file body not served (status %d)\n", "nginx", file.status);
+    // Reached even when a row reported a wrk failure or a file that was not served; the exit status
+    // covers the setup alone.
     return 0;
 }
